When a slot colour check fails in the test that skin colour reaches the underwear only under a body outfit, the output does not give the colours in readable form, and most checks do not spell out the slot. The failure should state the slot, the colour found and the colour expected, so the fault can be understood from the test output. What is checked stays the same.

SkinColourReachesTheUnderwearOnlyUnderABodyOutfit compares Slot(n) with red, blue or kUnderwear through EXPECT_EQ. Color is a plain struct of four floats with an equality operator but no stream operator in its declaration, so GoogleTest probably falls back to printing its raw bytes. The reader then has to decode floats from a byte dump to learn which colour a slot holds. That matters in this test because the wrong colour is the clue: a leftover red, the underwear blue and the new blue each point to a different fault in SkinPeeler or AddClothing.

I want a predicate on the EnergyTest fixture that returns an AssertionResult, used through EXPECT_TRUE. A GoogleTest printer for Color would be the broader answer, but it should be declared wherever a Color is compared in the test program, so it belongs in a shared header. If only one source file had it, the same GoogleTest templates could be instantiated differently across files. Streaming the colours by hand after each EXPECT_EQ would repeat the same text and still leave the byte dump in place.

Take the last loop, and suppose slot 3 wrongly keeps red after the blue SkinPeeler call. At present the output has the two values as GoogleTest prints them, followed by a bare 3. With SlotHas the failure contains "slot 3 is (1, 0, 0, 1), expected (0, 0, 1, 1)". When slot 3 is blue, both forms pass silently.

The comparison remains the exact operator== on Color, so no tolerance creeps in and the same states pass or fail as before. The explanation about dressing still follows the slot 1 check, since EXPECT_TRUE accepts streamed text too. The streamed slot number in the loop becomes redundant, because the predicate reports it. The calls to SkinPeeler and AddClothing and their order stay as they are, and no separate test is needed for a helper that these checks already exercise.

@@ -37,6 +37,16 @@
             w.push_back(BodyWeight());
         }
         return w;
+    }
+    /// Whether body slot `slot` has exactly the colour `want`; a failure gives both as r, g, b, a.
+    ::testing::AssertionResult SlotHas(int slot, const Color& want) const {
+        const Color got = Slot(slot);
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " is (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+               << "), expected (" << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
     }
     std::vector<Report> reports;
 };
@@ -214,22 +224,22 @@
     // Undressed, a skin colour goes to slots 0 and 2 only; 1 and 3 hold the underwear and keep its
     // colour.
     player->SkinPeeler(red, BodyPart::Body, false);
-    EXPECT_EQ(Slot(0), red);
-    EXPECT_EQ(Slot(2), red);
-    EXPECT_EQ(Slot(1), kUnderwear);
-    EXPECT_EQ(Slot(3), kUnderwear);
+    EXPECT_TRUE(SlotHas(0, red));
+    EXPECT_TRUE(SlotHas(2, red));
+    EXPECT_TRUE(SlotHas(1, kUnderwear));
+    EXPECT_TRUE(SlotHas(3, kUnderwear));
 
     player->SkinPeeler(Color{0, 1, 0, 1}, BodyPart::Hair, false); // no hair worn: nothing changes
-    EXPECT_EQ(Slot(0), red);
+    EXPECT_TRUE(SlotHas(0, red));
 
     player->AddClothing(*Outfit({Piece(10, BodyPart::Body)}));
     // The red was set before dressing, so the colour has to be remembered and applied when the
     // materials are swapped.
-    EXPECT_EQ(Slot(1), red) << "dressing applies the current skin colour to the underwear slots";
+    EXPECT_TRUE(SlotHas(1, red)) << "dressing applies the current skin colour to the underwear slots";
     const Color blue{0, 0, 1, 1};
     player->SkinPeeler(blue, BodyPart::Body, false);
     for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(Slot(slot), blue) << slot;
+        EXPECT_TRUE(SlotHas(slot, blue));
     }
 }
 
